The tests for the list of unsynced items should follow that list across several refreshes. Today they fill it once, and the only later refresh they play leaves nothing out, so the list could keep stale items or vanish after an error unnoticed. Check that a later refresh's items replace the earlier ones, that a refresh which fails without naming any item leaves the list standing, and that items which failed to transfer drop out or change their reason according to the next refresh. The existing tests of this list should share the way they report items and read rows, with their checks unchanged.

The link in the panel and the dialog behind it are meant to describe the last refresh, so their interesting behaviour lies in the step from one refresh to the next. The test that ends just before the German one finishes with an empty successful refresh and the expectation that the link is hidden. That proves that the list can be emptied. It does not prove that a second, different set of items takes the place of the first.

The difference matters because a merge would pass. If the controller added the new items to the old ones whenever a refresh names some, and cleared the list only when none are named, the expectation of a hidden link would still hold. The user would then see items listed that have long been synced. A test has to play two refreshes that both leave something out, and it has to compare the complete rows.

The second gap is a refresh that breaks off early. NotifyController documents that the items a refresh told become the list, unless it told none because it failed before it knew them. A refresh that ends with GenericError and reports nothing should therefore leave the link, its count and its rows as they were. This is easy to break by treating "nothing reported" as "nothing left out", so I want it pinned down next to the successful empty refresh, which must still hide the link.

The third gap concerns items that come from history events and not from the report of excluded items. They are noted by guid, and a later refresh can see the same guid succeed or fail in another way. I want one test where all of the entries come from history, so that a fault in that path cannot hide behind the report's entries.

Writing these tests in the present style would be long. Each report is a braced JSON object with five keys, usually two lines long, and the existing tests also repeat the Start and Success calls around it. The loop that joins column 0 and column 1 with " | " stands twice, once in the English test and once in the German one. Several more refreshes written that way would bury what each one changes.

So I put four small functions beside the other builders in the anonymous namespace. leftOutItem builds one report entry, playRefresh sends a whole refresh, listedRows reads the dialog's tree, and rowsBehindLink clicks the link, reads the rows and closes the dialog again. I considered a separate fixture derived from TrayWidgetTest, but each test creates its icon and controller as locals, and two of them do so after installing a translator. Free functions leave that order alone.

leftOutItem defaults to the activity "ADD" and to a file, because most of the existing reports have these values. The exceptions, the folders "Shared" and "sub", pass "MOD" and true explicitly. For "big.iso" with ID "3", the present code sends the reason "TooLarge", the activity "ADD" and isFolder false. The call leftOutItem("big.iso", "3", "TooLarge") produces the same five values, so the controller receives the same message.

playRefresh sends Start, then the history events, then the report entries, and finally the end status, which is Success unless another is given. The English test keeps its explicit sequence, because it interleaves history events with reports and checks the link before the refresh ends. Only its report entries and its row loop use the new functions. The German test, the wrapping test and the long-name test send reports alone, so playRefresh fits them without changing the order of calls.

The wrapping test needs some care. It now relies on ++id in one element of a braced list being evaluated before QString::number(id) in the next one. That is guaranteed inside braces, but not between the arguments of a function call. I therefore compute id first, from the number of entries collected so far. For "LinkInPlace" the vector is empty, so id is 1 and the entry is "item1.txt" with ID "1", as it is today. For "InvalidSize" three entries exist, so the entry is "item4.txt" with ID "4", again as today.

For the new expectations I use only reasons whose English text an existing check already fixes for the same kind of item. A folder with "MOD" and "InvalidPermissions" reads "No permission to save it in the cloud", and a failed LocalAdd or RemoteAdd has its own sentence. The size and character reasons are less certain here: in the English test those items also get a history event, and I cannot tell from the expected row which of the two sources supplied the text. I also avoid a count of one, since no check fixes the singular form of the link's text.

The first new test plays "Shared" and "Team", then "Team", "Archive" and "Photos". The link has to read "2 items not synced" and then "3 items not synced". The second reading of the rows must be Archive, Photos and Team, without Shared. A controller that merged the sets would give 4 items and fail both checks. After that, the GenericError refresh must keep the three rows, and an empty success must hide the link.

The second new test uses the existing event builder. In the first refresh f5 and f7 fail as LocalAdd and f6 fails as RemoteAdd, which gives three rows. In the next one f5 succeeds, f6 fails again, and f7 fails as RemoteAdd. Two rows must remain, both saying "Could not be uploaded". So f5 tests the removal, f6 tests that a persistent failure stays, and f7 tests that the reason is renewed. This test sets the root folder path because the names are probably shown relative to it, and it opens the history store as the English test probably does too.

rowsBehindLink asks the panel for its dialog after each click and does not hold on to a pointer, so it works whether the dialog is reused or created again. It also checks that the dialog opens and that its default button closes it. If no dialog appears, it records a failure and returns no rows, which makes the comparison that follows fail as well. I keep the history cases away from the GenericError refresh, because whether such entries survive a failed refresh still has to be checked in the controller.

None of this asks anything new of the program. The existing expectations about link texts, rows, sorting, wrapping and shortening stay as they are, and the comparisons in the English and German tests still use a variable called rows. What the suite gains is that an outdated list, a list lost after an error, or an outdated reason shows up as a readable difference between two string lists.

@@ -88,6 +88,55 @@
     for (int i = from; i <= to; ++i)
         list.push_back(event(i));
     return list;
+}
+
+// One entry of the sync engine's report on the items it left out. Most of them are new files, so
+// those values are the defaults.
+QJsonObject leftOutItem(const QString &name, const QString &id, const char *reason, const char *activity = "ADD",
+                        bool isFolder = false)
+{
+    return {{"itemName", name}, {"ID", id}, {"excludedReason", reason}, {"activityType", activity},
+            {"isFolder", isFolder}};
+}
+
+// Plays a whole refresh: its start, the history events, the items left out and its end.
+void playRefresh(NotifyController &notify, const std::vector<QJsonObject> &leftOut,
+                 Corvane::SyncStatusEvent::Status end = Corvane::SyncStatusEvent::Success,
+                 const std::vector<HistoryEvent> &history = {})
+{
+    notify.processSyncStatus(Corvane::SyncStatusEvent::Start);
+    for (const HistoryEvent &e : history)
+        notify.historyEventReceived(e);
+    for (const QJsonObject &item : leftOut)
+        notify.sourceItemExcluded(item);
+    notify.processSyncStatus(end);
+}
+
+// The rows of the list of items not synced as "name | reason", from the top down.
+QStringList listedRows(const NotSyncedItemsDialog *dialog)
+{
+    const auto *list = dialog->findChild<QTreeWidget *>("m_itemsList");
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// Opens the list with the panel's link, reads its rows and closes it again, so that a test can
+// look at it after each of several refreshes.
+QStringList rowsBehindLink(TrayWidget *panel)
+{
+    QTest::mouseClick(panel->findChild<QPushButton *>("m_notSyncedButton"), Qt::LeftButton);
+    NotSyncedItemsDialog *dialog = panel->notSyncedDialog();
+    if (!dialog) {
+        ADD_FAILURE() << "the link opened no list";
+        return {};
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    const QStringList rows = listedRows(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("m_defaultButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    return rows;
 }
 
 // Holds one config and one panel per test. Tests that need a ClientTrayIcon reset m_panel first
@@ -526,15 +575,12 @@
         notify->historyEventReceived(e);
     };
     notify->processSyncStatus(Corvane::SyncStatusEvent::Start);
-    notify->sourceItemExcluded({{"itemName", "Shared"}, {"ID", "1"}, {"excludedReason", "InvalidPermissions"},
-                                {"activityType", "MOD"}, {"isFolder", true}});
+    notify->sourceItemExcluded(leftOutItem("Shared", "1", "InvalidPermissions", "MOD", true));
     // The filter's history event and the report's entry for one item make one row.
     history("2", "Docs/a:b.txt", HistoryEvent::Excluded, HistoryEvent::ExcludedByInvalidName);
-    notify->sourceItemExcluded({{"itemName", "a:b.txt"}, {"ID", "2"}, {"excludedReason", "InvalidChar"},
-                                {"activityType", "ADD"}, {"isFolder", false}});
+    notify->sourceItemExcluded(leftOutItem("a:b.txt", "2", "InvalidChar"));
     history("3", "big.iso", HistoryEvent::Excluded, HistoryEvent::ExcludedBySize);
-    notify->sourceItemExcluded({{"itemName", "big.iso"}, {"ID", "3"}, {"excludedReason", "TooLarge"},
-                                {"activityType", "ADD"}, {"isFolder", false}});
+    notify->sourceItemExcluded(leftOutItem("big.iso", "3", "TooLarge"));
     history("4", "Docs/report.odt", HistoryEvent::RemoteAdd, HistoryEvent::OtherFailure);
     history("5", "photo.jpg", HistoryEvent::LocalAdd, HistoryEvent::OtherFailure);
     // The same guid fails and then succeeds within one refresh, so it has to drop off the list
@@ -552,10 +598,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(panel->isVisible());
-    auto *list = dialog->findChild<QTreeWidget *>("m_itemsList");
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
+    const QStringList rows = listedRows(dialog);
     // Sorted without regard to case: a comparison by character code would put "Docs" and "Shared"
     // first. Item 2 appears under the report's itemName, without its folder. A failed RemoteAdd
     // reads as an upload that did not work, a failed LocalAdd as a save on this computer.
@@ -575,6 +618,62 @@
     EXPECT_FALSE(link->isVisibleTo(panel));
 }
 
+// A refresh that leaves items out brings a list of its own and does not add to the one before. A
+// refresh that fails before it names any item knows nothing new, so the list stands.
+TEST_F(TrayWidgetTest, ALaterRefreshReplacesTheUnsyncedItemsAndAFailedOneKeepsThem)
+{
+    m_panel.reset();
+    ClientTrayIcon icon(brand(), *m_config);
+    std::unique_ptr<NotifyController> notify = NotifyControllerUtils::getNotifyController(&icon, brand(), m_config);
+    TrayWidget *panel = icon.panel();
+    auto *link = panel->findChild<QPushButton *>("m_notSyncedButton");
+    ASSERT_NE(link, nullptr);
+    const auto folder = [](const char *name, const char *id) {
+        return leftOutItem(name, id, "InvalidPermissions", "MOD", true);
+    };
+    const QString reason = " | No permission to save it in the cloud";
+
+    playRefresh(*notify, {folder("Shared", "1"), folder("Team", "2")});
+    EXPECT_EQ(link->text(), "2 items not synced");
+    EXPECT_EQ(rowsBehindLink(panel), (QStringList{"Shared" + reason, "Team" + reason}));
+
+    playRefresh(*notify, {folder("Team", "2"), folder("Archive", "3"), folder("Photos", "4")});
+    const QStringList later{"Archive" + reason, "Photos" + reason, "Team" + reason};
+    EXPECT_EQ(link->text(), "3 items not synced");
+    EXPECT_EQ(rowsBehindLink(panel), later) << "Shared is no longer left out";
+
+    playRefresh(*notify, {}, Corvane::SyncStatusEvent::GenericError);
+    EXPECT_TRUE(link->isVisibleTo(panel));
+    EXPECT_EQ(link->text(), "3 items not synced");
+    EXPECT_EQ(rowsBehindLink(panel), later);
+
+    playRefresh(*notify, {});
+    EXPECT_FALSE(link->isVisibleTo(panel)) << "a success that names none empties the list";
+}
+
+// The same for items whose transfer failed, which reach the list through their history events: 5
+// goes through in the second refresh, 6 fails again and 7 fails in another way.
+TEST_F(TrayWidgetTest, FailedItemsFollowTheOutcomeOfTheNextRefresh)
+{
+    m_panel.reset();
+    m_config->setRootFolderPath("/home/alice/Test App");
+    ClientTrayIcon icon(brand(), *m_config);
+    std::unique_ptr<NotifyController> notify = NotifyControllerUtils::getNotifyController(&icon, brand(), m_config);
+    notify->setupHistoryStore();
+    playRefresh(*notify, {}, Corvane::SyncStatusEvent::Success,
+                {event(5, HistoryEvent::LocalAdd, HistoryEvent::OtherFailure),
+                 event(6, HistoryEvent::RemoteAdd, HistoryEvent::OtherFailure),
+                 event(7, HistoryEvent::LocalAdd, HistoryEvent::OtherFailure)});
+    EXPECT_EQ(rowsBehindLink(icon.panel()), (QStringList{"f5.txt | Could not be saved on this computer",
+                                                         "f6.txt | Could not be uploaded",
+                                                         "f7.txt | Could not be saved on this computer"}));
+    playRefresh(*notify, {}, Corvane::SyncStatusEvent::Success,
+                {event(5), event(6, HistoryEvent::RemoteAdd, HistoryEvent::OtherFailure),
+                 event(7, HistoryEvent::RemoteAdd, HistoryEvent::OtherFailure)});
+    EXPECT_EQ(rowsBehindLink(icon.panel()),
+              (QStringList{"f6.txt | Could not be uploaded", "f7.txt | Could not be uploaded"}));
+}
+
 // On a German desktop the panel's link and the list of items not synced speak German, each
 // reason in its own words: a link in a folder's place, a name too long, a size that is not valid.
 TEST_F(TrayWidgetTest, UnsyncedItemsAndTheirReasonsInGerman)
@@ -595,23 +694,15 @@
         auto *link = panel->findChild<QPushButton *>("m_notSyncedButton");
         ASSERT_NE(link, nullptr);
 
-        notify->processSyncStatus(Corvane::SyncStatusEvent::Start);
-        notify->sourceItemExcluded({{"itemName", "sub"}, {"ID", "1"}, {"excludedReason", "LinkInPlace"},
-                                    {"activityType", "MOD"}, {"isFolder", true}});
-        notify->sourceItemExcluded({{"itemName", "lang.txt"}, {"ID", "2"}, {"excludedReason", "NameTooLong"},
-                                    {"activityType", "ADD"}, {"isFolder", false}});
-        notify->sourceItemExcluded({{"itemName", "groesse.bin"}, {"ID", "3"}, {"excludedReason", "InvalidSize"},
-                                    {"activityType", "ADD"}, {"isFolder", false}});
-        notify->processSyncStatus(Corvane::SyncStatusEvent::Success);
+        playRefresh(*notify, {leftOutItem("sub", "1", "LinkInPlace", "MOD", true),
+                              leftOutItem("lang.txt", "2", "NameTooLong"),
+                              leftOutItem("groesse.bin", "3", "InvalidSize")});
         EXPECT_EQ(link->text(), "3 Elemente nicht synchronisiert");
 
         QTest::mouseClick(link, Qt::LeftButton);
         NotSyncedItemsDialog *dialog = panel->notSyncedDialog();
         ASSERT_NE(dialog, nullptr);
-        auto *list = dialog->findChild<QTreeWidget *>("m_itemsList");
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
+        const QStringList rows = listedRows(dialog);
         // The items were reported as sub, lang.txt, groesse.bin and come out in the reverse order,
         // so the list is sorted by name and does not keep the order of arrival.
         EXPECT_EQ(rows, (QStringList{
@@ -639,15 +730,13 @@
         std::unique_ptr<NotifyController> notify =
             NotifyControllerUtils::getNotifyController(&icon, brand(), m_config);
         TrayWidget *panel = icon.panel();
-        notify->processSyncStatus(Corvane::SyncStatusEvent::Start);
-        int id = 0;
+        std::vector<QJsonObject> items;
         for (const char *reason : {"LinkInPlace", "LinkOutsideRoot", "InvalidCharPath", "InvalidSize"}) {
-            // The elements of a braced list are evaluated from left to right, so ++id takes effect
-            // before number(id), and the first item is "item1.txt" with ID "1".
-            notify->sourceItemExcluded({{"itemName", QString("item%1.txt").arg(++id)}, {"ID", QString::number(id)},
-                                        {"excludedReason", reason}, {"activityType", "ADD"}, {"isFolder", false}});
+            // Counts from 1: the first item is "item1.txt" with ID "1".
+            const int id = int(items.size()) + 1;
+            items.push_back(leftOutItem(QString("item%1.txt").arg(id), QString::number(id), reason));
         }
-        notify->processSyncStatus(Corvane::SyncStatusEvent::Success);
+        playRefresh(*notify, items);
         QTest::mouseClick(panel->findChild<QPushButton *>("m_notSyncedButton"), Qt::LeftButton);
         NotSyncedItemsDialog *dialog = panel->notSyncedDialog();
         ASSERT_NE(dialog, nullptr);
@@ -776,10 +865,7 @@
     // 7 + 285 + 8 = 300 characters. The distinct start and end let the checks below tell which
     // parts were kept.
     const QString name = "report-" + QString(285, 'x') + "-end.pdf";
-    notify->processSyncStatus(Corvane::SyncStatusEvent::Start);
-    notify->sourceItemExcluded({{"itemName", name}, {"ID", "1"}, {"excludedReason", "NameTooLong"},
-                                {"activityType", "ADD"}, {"isFolder", false}});
-    notify->processSyncStatus(Corvane::SyncStatusEvent::Success);
+    playRefresh(*notify, {leftOutItem(name, "1", "NameTooLong")});
     QTest::mouseClick(panel->findChild<QPushButton *>("m_notSyncedButton"), Qt::LeftButton);
     NotSyncedItemsDialog *dialog = panel->notSyncedDialog();
     ASSERT_NE(dialog, nullptr);
